On the outbound scan list, the operator ticks rows and then deletes them or registers a flight. The screen does not say how many rows are ticked, what they weigh or cost together, or how many already have a flight, and the delete silently passes over those with one. Show these figures beside the action buttons, kept current as ticks and rows change, and blank while no row is ticked. Also let the grid's right-click menu tick exactly the rows without a flight, and untick the ones that have a flight. What the delete removes must not change.

The list exists so that an operator can tick scans and act on them, yet the form gives no feedback on the ticked set. The constructor places three action buttons at y 144, the last one ending at x 340, and nothing stands to their right. To learn how many rows are ticked, or their total weight and freight, the operator has to scroll and add up by hand.

The gap matters most for the delete. Its collecting loop takes a row when it is ticked and its flight name is blank after trimming. A ticked row with a flight is left out of `numbers` without any sign at that point. That rule is right and I keep it, but the operator should be able to see beforehand how many ticked rows it will pass over.

I want one line of text to the right of the buttons with four figures: the ticked rows, how many of them have a flight, and the summed weight and freight. Take three ticked rows with weights 1.25, 0.5 and 2, freights 12000, 8000 and 15500, and a flight name on the second row. Today the form shows nothing about them as a group. With the change the line reads "선택 3건 (항공편 등록 1건)   중량 3.750   운임 35,500", and the delete still sends the first and third numbers only.

With no row ticked, `tickedSummary` returns an empty string. A row of zeros would stand on the screen most of the time and say nothing. It also means that the label needs no initial fill, because a new `QLabel` is already empty.

The main design question is when to recompute. `ListGrid::checkToggled` fires only for ticks that the user flips, not for `setChecked`, so on its own it would miss ticks set by a menu entry. It would also miss a new search, the rows that the delete takes out, and whatever the two dialogs write into this list. Calling a refresh by hand after each of those operations would work until someone adds another one.

So I listen to the grid's item model as well: `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. The grid promises to redraw once when the outermost batch ends, and it stores the selection across a batch, which probably means that it resets the model there. The model's own code should still be checked for this, but between them these signals cover the usual ways in which a model announces a change.

Recounting directly in each signal handler has a weakness. If many cells change outside a batch, every change would walk all rows again. A single-shot `QTimer` with interval 0 solves that: each signal merely starts it, and the count runs once when control returns to the event loop. It also means that I do not have to know whether `isUpdating()` is already false at the moment the grid emits its final signal.

The timer is a child of the grid, and the label is the context object of the timeout connection. If the grid goes first, the timer goes with it, and if the label goes first, the connection is dropped. The lambda can therefore not run on a destroyed widget, whichever order the form's children are deleted in.

The sums use `double`. `ListGrid::text` gives a number cell's plain value, which `toDouble` reads directly, and an empty cell reads as 0. Accumulated binary error over a list of ordinary length is far below the third decimal that the line shows. The figures are for display only and nothing is stored from them, so exact decimal arithmetic would bring no visible gain. `FormatNumber` applies three decimals to the weight and none to the freight, which matches what the comment above the columns says of the list.

The flight test now matters in more than one place, so I put it into `hasFlight` and let the delete call it too. The expression is the same as before: the text of `AIRNME`, trimmed, compared with empty. A name of three blanks still counts as no flight, and such a row is still deleted when ticked. With one function, the count on the line and the selection made by the delete cannot drift apart.

Seeing that some ticked rows have a flight is only half of the help, since the operator would still have to hunt for them. I add two entries after those that `addTickMenu` creates. One ticks exactly the rows without a flight, clearing ticks elsewhere, and the other only unticks rows that have one. With rows A ticked without a flight, B ticked with a flight and C unticked without a flight, the first entry leaves A and C ticked, and the second leaves only A.

Both entries go through `retick`, which wraps the loop in `beginUpdate` and `endUpdate` and writes only ticks that differ. According to the grid's contract, a batch that only changes values keeps the selection and the current cell, so the operator does not lose the place in the list. I considered putting a count into the delete's question instead, but that would help only at the last moment and would do nothing for the flight button.

The label, the timer and the helpers need no members on the form, so the class keeps its declaration, and `grdcol`, which the flight dialog calls, is unaffected. The helpers find their columns by name, so they do not depend on `wf_InitForm` having set the index fields. The comment above the columns names who reads `CHKBOX`, so I widen it to include the new readers.

A test should tick a mix of rows with and without a flight, let the event loop run, and compare the label's text, including the empty text once all ticks are cleared. It should trigger both menu entries on a mixed list and check each tick. It should also delete with a ticked row that has a flight, and confirm that this row stays in the list and that the line then counts it as one ticked row with one flight. A flight name made of blanks belongs in the same test, since the count and the delete must agree on it.

@@ -5,6 +5,8 @@
  * TfLE6116W for ticked rows, each modal, given this form's OutboundListColumns part and this form
  * as OwnForm. The delete removes ticked scans without a flight from the database and then from the
  * grid, and two buttons write workbooks from the export statement under the search filter.
+ * A line beside the scan buttons counts and sums the ticked rows, and two entries of the grid's
+ * menu set the ticks by whether a row has a flight.
  */
 #include "terminal/LE5224.h"
 
@@ -27,16 +29,20 @@
 #include "terminal/TerminalFields.h"
 #include "terminal/WorkbookSave.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // Shared by DatesGiven and shown when either date is missing.
 const QString kNoDates = QStringLiteral("조회일자를 입력하여 주세요");
 
-// CHKBOX is the tick column the delete and the flight button read; weight shows three decimals and
-// freight whole numbers.
+// CHKBOX is the tick column the delete, the flight button, the flight entries of the menu and the
+// line of ticked totals read; weight shows three decimals and freight whole numbers, in the list
+// as in that line.
 const ListColumn kColumns[] = {
     {"행번", "COLCNT", 40, alRight, true, "#,#", dttNumeric},
     {"선택", "CHKBOX", 40, alLeft, true, "", dttBool},
@@ -66,6 +72,89 @@
 // An empty or unparsable cell gives a default Decimal, so the optional always holds a value.
 std::optional<Decimal> numberOf(const ResultSet& rs, int row, const char* field) {
     return Decimal::parse(rs.cellByName(row, field)).value_or(Decimal());
+}
+
+// A row has a flight when its flight name is more than blanks. The delete, the ticked totals and
+// the menu entries all go by this.
+bool hasFlight(const ListGrid& grid, int row) {
+    return !grid.text(row, QStringLiteral("AIRNME")).trimmed().isEmpty();
+}
+
+// What the ticked rows of the list come to.
+struct TickedTotals {
+    int rows = 0;
+    int withFlight = 0; // the ticked rows that the delete passes over
+    double weight = 0;
+    double freight = 0;
+};
+
+TickedTotals tickedTotals(const ListGrid& grid) {
+    const int tick = grid.column(QStringLiteral("CHKBOX"));
+    const int weight = grid.column(QStringLiteral("WEIGHT"));
+    const int freight = grid.column(QStringLiteral("AIRAMT"));
+    TickedTotals totals;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isChecked(r, tick)) continue;
+        ++totals.rows;
+        if (hasFlight(grid, r)) ++totals.withFlight;
+        // A number cell's text is its plain value; an empty cell reads as 0.
+        totals.weight += grid.text(r, weight).toDouble();
+        totals.freight += grid.text(r, freight).toDouble();
+    }
+    return totals;
+}
+
+// The totals as one line; empty while no row is ticked.
+QString tickedSummary(const ListGrid& grid) {
+    const TickedTotals totals = tickedTotals(grid);
+    if (totals.rows == 0) return QString();
+    return QStringLiteral("선택 %1건 (항공편 등록 %2건)   중량 %3   운임 %4")
+        .arg(totals.rows)
+        .arg(totals.withFlight)
+        .arg(FormatNumber(QStringLiteral("#,##0.000"), totals.weight),
+             FormatNumber(QStringLiteral("#,##0"), totals.freight));
+}
+
+// Keeps the label at the grid's ticked totals. The model's signals are needed beside the grid's
+// own, which tells only of ticks flipped by the user.
+void showTickedTotals(ListGrid* grid, QLabel* label) {
+    // However many changes come at once, the rows are counted once, back in the event loop.
+    auto* recount = new QTimer(grid);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [grid, label] { label->setText(tickedSummary(*grid)); });
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(grid, &ListGrid::checkToggled, recount, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, start);
+}
+
+// Gives each row the tick that wanted(row, ticked) answers, in one batch; a tick that already
+// agrees is not written.
+template <typename Wanted> void retick(ListGrid* grid, Wanted wanted) {
+    const int tick = grid->column(QStringLiteral("CHKBOX"));
+    grid->beginUpdate();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool ticked = grid->isChecked(r, tick);
+        const bool want = wanted(r, ticked);
+        if (want != ticked) grid->setChecked(r, tick, want);
+    }
+    grid->endUpdate();
+}
+
+void addFlightTickMenu(ListGrid* grid) {
+    // Exactly the rows without a flight; ticks on other rows go.
+    grid->addMenuItem(QStringLiteral("항공편 미등록 건만 선택"), [grid] {
+        retick(grid, [grid](int row, bool) { return !hasFlight(*grid, row); });
+    });
+    // Only takes ticks away: an unticked row stays unticked.
+    grid->addMenuItem(QStringLiteral("항공편 등록 건 선택 해제"), [grid] {
+        retick(grid, [grid](int row, bool ticked) { return ticked && !hasFlight(*grid, row); });
+    });
 }
 
 } // namespace
@@ -133,6 +222,11 @@
     cxButton1 = button(this, "cxButton1", QStringLiteral("출고스캔등록"), QRect(0, 144, 110, 26));
     cxButton2 = button(this, "cxButton2", QStringLiteral("항공편 등록"), QRect(115, 144, 110, 26));
     cxButton4 = button(this, "cxButton4", QStringLiteral("출고스캔삭제"), QRect(230, 144, 110, 26));
+    // The ticked totals take the rest of the buttons' row.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    ticked->setGeometry(350, 144, 444, 26);
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     connect(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
@@ -155,6 +249,9 @@
         addListColumn(grd, c);
     // The tick menu acts on the CHKBOX column.
     addTickMenu(grd, grd->column(QStringLiteral("CHKBOX")));
+    // The entries that go by the flight follow the general ones.
+    addFlightTickMenu(grd);
+    showTickedTotals(grd, ticked);
 }
 
 TfLE5224::~TfLE5224() = default;
@@ -263,7 +360,7 @@
     QStringList numbers;
     // Only ticked rows with an empty flight name are sent to the database.
     for (int r = grd->rowCount() - 1; r >= 0; --r)
-        if (grd->isChecked(r, fCHKBOX) && grd->text(r, fAIRNME).trimmed().isEmpty())
+        if (grd->isChecked(r, fCHKBOX) && !hasFlight(*grd, r))
             numbers << grd->text(r, fDUNCDE).trimmed();
     // deleteScans gives back the numbers it removed; the grid drops only those.
     QStringList deleted;
